The import and export tests give the sheets their files as plain paths, although both sheets also accept file URLs and the import sheet accepts pasted text. A mistake in those other ways in would go unnoticed. Cancelling while a file is still being read, importing the same file again after a cancelled import, and exporting to a place that cannot be written are untested too. Please cover these against the emulators: the fixtures and the export round trip through URLs and pasted text, both kinds of Cancel with the import that follows, and the failed export.

The fixture test has one row per fixture, and its first import always goes through `openPath()`. The round trip does the same on both sides: it writes with `exportToPath()` and reads back with `openPath()`. `ImportSheetState` also offers `open()` for a file URL and `openText()` for pasted text, and `ExportSheetState` offers `exportTo()` for a URL. These are ordinary invokable functions of the sheets, so a person probably reaches them at least as often as the plain path functions.

The cause is simply that the tests call the most convenient function. A path is what `importFixturePath()` and `m_dir.filePath()` return, so nothing forces a conversion to a URL or to text. If `open()` mishandled an encoded character, or `openText()` changed line breaks, these two tests would still pass, because neither function takes part in them.

I want the existing checks to run for each way in, and not a thin separate test that only looks for a preview. The fixture test already compares what lands in the vault with what the fixture expects. Making the way in a second data column means that a pasted file has to pass the same comparisons as one given by its path. A separate test would need its own copy of those comparisons, and the copies could drift apart.

For this I use a small enum `Source` with the values `Path`, `Url` and `Text`, and a helper `openFrom()` that gives the sheet a file accordingly. The enum travels in a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The rows given by path keep the bare fixture name as their tag, so selecting such a row by name still works. The others get " by URL" or " pasted" after the name.

The pasted case needs some care. `openFrom()` reads the file without `QIODevice::Text`, because text mode could turn a `\r\n` inside a quoted cell into `\n`, and the comparison would then fail for a reason that has nothing to do with the sheet. If the file cannot be read, the helper warns and returns without calling the sheet. The sheet then never reaches `Preview`, and the caller's wait fails instead of passing silently.

The round trip gets the same column. For the URL rows I choose the names `my vault #1 %25.csv` and `my vault #1 %25.json`, because a simple name would hide most conversion mistakes. `QUrl::fromLocalFile()` encodes the blanks as `%20`, the `#` as `%23` and the percent sign of `%25` as another `%25`. A sheet that took the URL's encoded text for a path, or decoded it twice, would write to a different file.

Take the CSV row as an example. Today the file is `vault.csv`, and the same string goes into `exportToPath()` and later into `openPath()`, so no encoding is involved at any point. With the URL row, the last part of the URL reads `my%20vault%20%231%20%2525.csv`, and the sheet has to arrive at `my vault #1 %25.csv` again. The check that the signal reports success stays in place for that row, and the import then opens the same file by its URL.

The pasted rows of the round trip export by path, since an export has no text form, and then read the file's content back as text. They use `pasted.csv` and `pasted.json`, names of their own, because the rows share one directory and I do not want a row to depend on overwriting an earlier export. These entries are probably the hardest input for pasting, as they are meant to be awkward.

Cancel during writing is tested up to the point where 500 of 1500 entries are in the vault and 1000 are reported as not written. What a person does next is missing: import the same file again. With the same 1500 rows, the second preview must show 500 duplicates and 1000 entries to add. At 500 writes per batch, and with no one-time codes in this file, that makes two batches.

After that second import the vault must hold 1500 entries. The number alone would not reveal one entry written twice in place of another that is missing, so I also compare the entries without their ids and expect 1500 different ones. The summary is pinned as well: 1000 added, 500 skipped as duplicates, 0 rejected and 0 failed, without the words about cancelling, because this run is complete.

Cancel while reading is a different case, since the class promises to drop what was read and go back to the choice. I call `cancel()` right after `openPath()`, before the event loop runs, so the stage is still `Reading`. Then I wait for the empty vault list through a separate stream. That gives late deliveries a chance to arrive, and the sheet must still be at `Choosing` with nothing to add.

I do this twice on the same sheet. The first time it is still waiting for the vault's list. The second time the list has probably arrived, so `cancel()` should meet the worker thread that reads the file. The test does not depend on which of the two happens, because the expected result is the same. Afterwards the sheet has to take another file of 12 entries and import exactly those, which shows that nothing of the 1502 dropped rows is left.

For the failed export I aim at a file in a folder that does not exist. This fails whatever rights the user has, whereas a read-only folder would not stop an administrator. The `exported` signal carries a flag, and its comment says that the message explains a failure. I therefore check that the flag is false, that the message is not empty, that the stage is not `Written` and that there is no file. I do not pin the wording, because it probably comes from the system.

The cost is running time. Each fixture gives three rows instead of one, and each row starts with an account of its own, so the fixture part takes roughly three times as long. I accept that, because every row exercises a real import against the emulators. The comment at the top and the one above the round trip's rows have to follow, since the latter says that the importer is given the path alone.

@@ -1,7 +1,9 @@
 // Import and export through their sheets' state objects, against the Auth and Firestore
 // emulators with real accounts and the real keyring: every format's fixture lands as mapped,
-// a second import adds nothing, batches of at most 500 with Cancel, a refused batch counted as
-// failed, and an export read back into a fresh account unchanged.
+// whether it comes as a path, a file URL or pasted text; a second import adds nothing; batches of
+// at most 500 with Cancel, after which the same file brings in the rest; Cancel while reading; a
+// refused batch counted as failed; an export that cannot be written reported as such; and an
+// export read back into a fresh account unchanged.
 
 #include "firebase/auth_client.h"
 #include "firebase/firebase_app.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -101,7 +104,43 @@
     return path;
 }
 
+// How a file is given to a sheet. Both sheets take a path or a file URL; the import sheet also
+// takes the file's content as pasted text.
+enum class Source
+{
+    Path,
+    Url,
+    Text,
+};
+
+// Gives the import sheet the file at `path` in the way `source` names.
+void openFrom(ImportSheetState &state, Source source, const QString &path)
+{
+    switch (source) {
+    case Source::Path:
+        state.openPath(path);
+        return;
+    case Source::Url:
+        state.open(QUrl::fromLocalFile(path));
+        return;
+    case Source::Text:
+        break;
+    }
+    // Opened without QIODevice::Text, so that line breaks inside a cell are pasted just as the
+    // file has them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The sheet is given nothing, so the caller's wait for Preview fails.
+        qWarning("cannot read %s", qPrintable(path));
+        return;
+    }
+    state.openText(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
+
+// Lets a Source stand in a test data column. It has to be at global scope.
+Q_DECLARE_METATYPE(Source)
 
 class TestImportExport : public QObject
 {
@@ -116,9 +155,11 @@
     void eachFixtureLandsAsMapped();
     void writesInBatchesWithFreshIds();
     void cancelStopsBeforeTheNextBatch();
+    void cancelWhileReadingGoesBackToTheChoice();
     void refusedBatchIsCountedAsFailed();
     void refusedFileWritesNothing();
     void exportNeedsTheMasterPassword();
+    void exportThatCannotBeWrittenSaysSo();
     void exportImportsIntoAFreshAccountUnchanged_data();
     void exportImportsIntoAFreshAccountUnchanged();
 
@@ -163,19 +204,26 @@
 void TestImportExport::eachFixtureLandsAsMapped_data()
 {
     QTest::addColumn<ImportFixture>("fixture");
-    for (const ImportFixture &fixture : importFixtures())
-        QTest::newRow(qPrintable(fixture.file)) << fixture;
+    QTest::addColumn<Source>("source");
+    // The same expectations for each way in: a URL or pasted text must lose nothing that the path
+    // would have brought.
+    for (const ImportFixture &fixture : importFixtures()) {
+        QTest::newRow(qPrintable(fixture.file)) << fixture << Source::Path;
+        QTest::newRow(qPrintable(fixture.file + " by URL")) << fixture << Source::Url;
+        QTest::newRow(qPrintable(fixture.file + " pasted")) << fixture << Source::Text;
+    }
 }
 
 void TestImportExport::eachFixtureLandsAsMapped()
 {
     QFETCH(ImportFixture, fixture);
+    QFETCH(Source, source);
     // Taken before the import, because new ids come from the clock: each must be at least this
     // value.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
 
     ImportSheetState state;
-    state.openPath(importFixturePath(fixture.file));
+    openFrom(state, source, importFixturePath(fixture.file));
     // Preview already holds the comparison with the vault. The account is new, so no entry can
     // count as a duplicate yet.
     QVERIFY(reaches(state, Stage::Preview));
@@ -292,6 +340,55 @@
                               "added, 0 skipped as duplicates, 0 rejected, 0 failed. 1000 not "
                               "written.");
     QCOMPARE(vaultWith(500).size(), qsizetype(500));
+
+    // The same file again brings in what the cancelled import left out: the 500 entries already
+    // there are duplicates, and the other 1000 go in two batches.
+    ImportSheetState rest;
+    rest.openPath(chromeFile(m_dir, 1500));
+    QVERIFY(reaches(rest, Stage::Preview));
+    QCOMPARE(rest.addCount(), 1000);
+    QCOMPARE(rest.duplicateCount(), 500);
+    rest.importEntries();
+    QVERIFY(reaches(rest, Stage::Done));
+    QCOMPARE(rest.batchesSent(), 2);
+    QCOMPARE(rest.written(), 1000);
+    QCOMPARE(rest.summary(), "1000 added, 500 skipped as duplicates, 0 rejected, 0 failed.");
+    // The set shows that no entry was written twice in place of one that is missing.
+    const QStringList all = withoutIds(vaultWith(1500));
+    QCOMPARE(all.size(), qsizetype(1500));
+    QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), qsizetype(1500));
+}
+
+void TestImportExport::cancelWhileReadingGoesBackToTheChoice()
+{
+    ImportSheetState state;
+    const QString dropped = chromeFile(m_dir, 1502);
+    // Twice on one sheet: at first it still waits for the vault's list, while the second time the
+    // list may be there already, so that the worker thread is reading the file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        state.openPath(dropped);
+        // The event loop has not run since, so neither a list nor a plan can have arrived.
+        QCOMPARE(state.stage(), Stage::Reading);
+        state.cancel();
+        QCOMPARE(state.stage(), Stage::Choosing);
+        // Waiting for a list of its own runs the event loop, which gives anything late the chance
+        // to reach the sheet. The sheet must ignore it.
+        QCOMPARE(vaultWith(0).size(), qsizetype(0));
+        QCOMPARE(state.stage(), Stage::Choosing);
+        QCOMPARE(state.addCount(), 0);
+    }
+    state.importEntries(); // nothing to import: does nothing
+    QCOMPARE(state.stage(), Stage::Choosing);
+
+    // The sheet is ready for another file, and nothing of the dropped one comes with it.
+    state.open(QUrl::fromLocalFile(chromeFile(m_dir, 12)));
+    QVERIFY(reaches(state, Stage::Preview));
+    QCOMPARE(state.addCount(), 12);
+    QCOMPARE(state.duplicateCount(), 0);
+    state.importEntries();
+    QVERIFY(reaches(state, Stage::Done));
+    QCOMPARE(state.written(), 12);
+    QCOMPARE(vaultWith(12).size(), qsizetype(12));
 }
 
 void TestImportExport::refusedBatchIsCountedAsFailed()
@@ -363,20 +460,49 @@
     QCOMPARE(throttle.failures(), 0);
 }
 
+void TestImportExport::exportThatCannotBeWrittenSaysSo()
+{
+    QCOMPARE(outcomeOf(DatabaseService().saveEntries(awkwardEntries())), QString());
+    UnlockThrottle throttle;
+    ExportSheetState state(MasterKeyStore(std::make_shared<KeychainSecureStore>(TestService)),
+                           throttle);
+    state.unlock(MasterPassword);
+    QVERIFY(QTest::qWaitFor([&] { return state.stage() == ExportSheetState::Stage::Unlocked; }));
+    // A folder that does not exist fails for every user, unlike one without write permission.
+    const QString path = m_dir.filePath("missing/vault.csv");
+    QSignalSpy exported(&state, &ExportSheetState::exported);
+    state.exportToPath(path, ExportSheetState::Format::Csv);
+    QVERIFY(exported.count() == 1 || exported.wait(OperationTimeoutMs));
+    QCOMPARE(exported.first().first().toBool(), false);
+    QVERIFY(state.stage() != ExportSheetState::Stage::Written);
+    // Only that there is a reason: its words may be the system's.
+    QVERIFY(!state.message().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestImportExport::exportImportsIntoAFreshAccountUnchanged_data()
 {
+    using Format = ExportSheetState::Format;
     QTest::addColumn<ExportSheetState::Format>("format");
     QTest::addColumn<QString>("file");
-    // The importer is later given the path alone, so each row also shows that the exported format
-    // is recognised again.
-    QTest::newRow("CSV") << ExportSheetState::Format::Csv << "vault.csv";
-    QTest::newRow("JSON") << ExportSheetState::Format::Json << "vault.json";
+    QTest::addColumn<Source>("source");
+    // The importer is later given the path, the URL or the text alone, so each row also shows that
+    // the exported format is recognised again.
+    QTest::newRow("CSV") << Format::Csv << "vault.csv" << Source::Path;
+    QTest::newRow("JSON") << Format::Json << "vault.json" << Source::Path;
+    // Names with characters that a URL encodes. "%25" is part of the name itself, so decoding the
+    // URL twice would lead to another file.
+    QTest::newRow("CSV by URL") << Format::Csv << "my vault #1 %25.csv" << Source::Url;
+    QTest::newRow("JSON by URL") << Format::Json << "my vault #1 %25.json" << Source::Url;
+    QTest::newRow("CSV pasted") << Format::Csv << "pasted.csv" << Source::Text;
+    QTest::newRow("JSON pasted") << Format::Json << "pasted.json" << Source::Text;
 }
 
 void TestImportExport::exportImportsIntoAFreshAccountUnchanged()
 {
     QFETCH(ExportSheetState::Format, format);
     QFETCH(QString, file);
+    QFETCH(Source, source);
 
     QCOMPARE(outcomeOf(DatabaseService().saveEntries(awkwardEntries())), QString());
     UnlockThrottle throttle;
@@ -386,7 +512,11 @@
     QVERIFY(QTest::qWaitFor([&] { return exporter.stage() == ExportSheetState::Stage::Unlocked; }));
     const QString path = m_dir.filePath(file);
     QSignalSpy exported(&exporter, &ExportSheetState::exported);
-    exporter.exportToPath(path, format);
+    // An export has no text form, so the pasted rows write to the path.
+    if (source == Source::Url)
+        exporter.exportTo(QUrl::fromLocalFile(path), format);
+    else
+        exporter.exportToPath(path, format);
     // wait() looks only for a further signal. The count covers one already emitted while
     // exportToPath() was running.
     QVERIFY(exported.wait(OperationTimeoutMs) || exported.count() == 1);
@@ -401,7 +531,7 @@
     // present and would all be skipped as duplicates.
     QVERIFY(signUp(QStringLiteral("fresh%1@example.com").arg(++m_accounts)));
     ImportSheetState importer;
-    importer.openPath(path);
+    openFrom(importer, source, path);
     QVERIFY(reaches(importer, Stage::Preview));
     QCOMPARE(importer.addCount(), 3);
     importer.importEntries();
